The seed generator accepts only a source directory and always rewrites the seeds of every fuzz target. After a change to one format, a maintainer who wants fresh seeds for that target alone must regenerate the whole corpus. An unreadable resource of another target then makes the run fail as well.

Let the command line optionally name the targets to regenerate after the source directory. With no names, the run should write everything as it does today. An unknown name should be reported with the usage and exit status 2 before anything is written. The usage text should show the valid target names.

The generator has one mode today. In main the check argc != 2 rejects everything except a single source directory, and after it the four seed functions run unconditionally, one after the other. The comment at the top of the file gives the purpose as making the seeds again after a format change. Such a change usually concerns one format, yet the only tool for it touches the seeds of all formats.

This has two practical costs. The first is that a run meant for one target also rewrites files of the others, so unrelated corpus files can turn up as modified if anything else has drifted since they were last made. The second is the exit status. The flag failed is set by any read or write error, and main turns it into 1. A problem with one target's resource therefore marks the run as failed even if the target I care about is written correctly.

The natural shape for the option is a list of target names after the source directory, because the corpus is already organised by target: the seeds lie in fuzz/corpus/<target>/. Someone who has just changed the language file format knows the name language_file from the folder, so I reuse those names and invent no new ones. Leaving the list empty means all targets, which keeps the present call with one argument meaning what it means now.

One function stands in the way. documentSeeds serves two targets: it stores the default document and the saved profile file, and then writes the two language excerpts under language_file. If it stays whole, a request for language_file would also rewrite the configuration documents, or the function would need conditions inside. I split it at the comment about the first 60 lines. The first half becomes configurationDocumentSeeds and the second half becomes languageFileSeeds, each taking the source directory. The second half uses nothing but source, so no local variable has to cross the split.

I considered filtering inside writeSeed instead, since it already receives the target's name. That would skip the writing but not the work before it: the resources would still be read, and a missing one would still set failed. The profile file is also saved through SaveToFile directly, so it would need a second check of its own. Choosing whole functions avoids both problems, because a function that does not run neither reads nor writes.

So I put the targets in one table, seedTargets, which pairs each folder name with the function that writes its seeds. The check of the names, the usage text and the loop in main all read this table, so they cannot disagree about which targets exist. Three of the functions take no argument, and I leave their signatures alone. Small lambdas without captures adapt them to the common function pointer type. The table keeps the present order of the calls, so a full run writes its seeds in the same sequence as before.

The names are checked in a loop of their own before corpusRoot is set and before any seed function runs. If the check were part of the writing loop, a call with one good and one misspelt name could rewrite the first folder and then stop. With the check up front, a wrong name leaves the corpus as it was. The result is exit status 2, which the existing comment already reserves for wrong usage and keeps apart from 1 for failed seeds.

Take the arguments src and language_file. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the name is found in the table, requested holds that single entry, and the loop calls only languageFileSeeds, which writes english-excerpt and deutsch-excerpt. The run returns 0 if both files can be read and written. A missing DefaultConfiguration.xml no longer matters for this call, because configurationDocumentSeeds is not entered.

Now take src and language_files, with a stray letter at the end. Today this also ends in the usage line and status 2, but nothing says which argument was wrong. Afterwards the program prints "unknown target language_files", followed by the usage with the five target names, and returns 2. With src alone, requested stays empty and all five entries of the table run, which covers the same seeds as the four calls do now.

A few edge cases follow from this design. A name given twice has no extra effect, because the loop goes over the table and merely asks whether requested contains each entry. The order of the arguments does not matter for the same reason. An empty argument, for instance from a quoted shell variable that is unset, is refused as an unknown target. I prefer that to reading it as all targets, since it would otherwise rewrite much more than the caller meant.

Two comments have to follow the behaviour. The command line in the header needs the optional targets and a sentence on what happens without them. The comment on failed says that the remaining seeds are still written, which is now true only of the seeds the run was asked for, so it should speak of the run's remaining seeds. The names in the table must equal the folder names that the seed functions pass to writeSeed. For language_file that is plain from the calls, and for the other targets it has to be checked once against their functions.

A test would run the program against a temporary copy of the source directory. A call with language_file should create only that folder under fuzz/corpus and return 0, even when the default configuration document is absent. A call that mixes a valid and an unknown name should return 2 and create no folder at all. A call without names should still fill all five folders. Scripts that pass just the source directory need no change, while anything that compares the exact usage text will notice the longer message.

@@ -2,7 +2,10 @@
 // and the shipped resources, so that every seed is a real frame, message, document or language
 // file and can be made again after a format change:
 //
-//     build-sanitize/fuzz/quillon_fuzz_seeds <source directory>
+//     build-sanitize/fuzz/quillon_fuzz_seeds <source directory> [<target>...]
+//
+// Without a target the seeds of all targets are written. Otherwise only those of the named targets
+// are, and the folders of the others stay as they were.
 
 #include "base/Windows1252.h"
 #include "FuzzSupport.h"
@@ -16,16 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Set by main before any seed is written; every seed path is built under it.
 QDir corpusRoot;
-// Any read or write error sets this, yet the remaining seeds are still written; main then exits
-// with 1.
+// Any read or write error sets this, yet the run's remaining seeds are still written; main then
+// exits with 1.
 bool failed = false;
 
 // The target's folder is made first, so that opening the file can succeed. The conditions
@@ -216,7 +222,7 @@
                       S::prepaidStart(Currency::fromDouble(1.0)), S::guestStart(), tick, tick}));
 }
 
-void documentSeeds(const QDir &source)
+void configurationDocumentSeeds(const QDir &source)
 {
     // The default document is stored unchanged as one seed, then parsed and saved in the profile
     // file form that LoadFromFile reads.
@@ -231,27 +237,74 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(profileFile));
         failed = true;
     }
+}
+
+void languageFileSeeds(const QDir &source)
+{
     // Only the first 60 lines of each shipped language file are kept.
     writeSeed(QStringLiteral("language_file"), QStringLiteral("english-excerpt"), readFile(source.filePath(QStringLiteral("resources/languages/English")), 60));
     writeSeed(QStringLiteral("language_file"), QStringLiteral("deutsch-excerpt"), readFile(source.filePath(QStringLiteral("resources/languages/Deutsch")), 60));
 }
 
+// A fuzz target under the name of its corpus folder, with the function that writes its seeds.
+struct SeedTarget
+{
+    const char *name;
+    void (*writeSeeds)(const QDir &source);
+};
+
+// Every target, in the order in which a run writes them. The names are those the functions pass to
+// writeSeed.
+constexpr SeedTarget seedTargets[] = {
+    {"frame_assembly", [](const QDir &) { frameAssemblySeeds(); }},
+    {"message_reader", [](const QDir &) { messageReaderSeeds(); }},
+    {"station_dispatch", [](const QDir &) { stationDispatchSeeds(); }},
+    {"configuration_document", configurationDocumentSeeds},
+    {"language_file", languageFileSeeds},
+};
+
+bool isSeedTarget(const QString &name)
+{
+    return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                       [&name](const SeedTarget &target) { return name == QString::fromLatin1(target.name); });
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE_DIRECTORY [TARGET...]\ntargets:", program);
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Exit status 2 means wrong usage, kept apart from 1 for failed seeds.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so that a misspelt target leaves the
+    // corpus as it was.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        requested.append(name);
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     // The corpus lies under the given source directory, in fuzz/corpus/<target>.
     corpusRoot = QDir(source.filePath(QStringLiteral("fuzz/corpus")));
-    frameAssemblySeeds();
-    messageReaderSeeds();
-    stationDispatchSeeds();
-    documentSeeds(source);
+    for (const SeedTarget &target : seedTargets) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(target.name)))
+            target.writeSeeds(source);
+    }
     return failed ? 1 : 0;
 }
